The relay timing tests cover a client that never asks, one that stays silent at the end and one large batch of requests left over. They say nothing about a client that falls silent partway through the file, or about a log file that itself pauses. The count of leftover requests is held only to within hundreds of bytes, and no exact run time is expected for a client that shuts its sending side. Please cover these cases on the virtual clock with exact times and contents, so that a miscounted or misplaced wait is caught. Existing checks must stay as strict.

These tests read the length of a relay run from the virtual clock, so they can demand an exact number of milliseconds. The header comment gives the model: 5 seconds before the log file is opened, then 30 seconds for each wait that times out. My question is which mistakes in that accounting could still get past the expectations that stand today.

The first gap is the wait for a request. The only test that sees it time out sends no request at all, so the drop always happens at the first chunk. A relay that treated later chunks differently, for example by ending quietly or by sending a chunk nobody asked for, would pass that test. A client that asks for two chunks of a three-chunk file and then stops is the natural next case.

With the 2500-byte file that the leftover test already uses, the chunks hold 1024, 1024 and 452 bytes. The chunk size of 1024 is what the test with the full send buffer assumes when it pairs 8192 requests with `kChunks * 1024` bytes. Two requests should therefore yield exactly the first 2048 bytes, the message about the disconnected client and a run of 35000 ms. The received length matters as much as the time, because it shows that the third chunk is not sent without its request.

The second gap is the accuracy of the count at the end. The present leftover test sends 32768 requests, three of which are used by chunks, and expects the 30 seconds to shrink by `leftUs / 1000`. With 32765 bytes left that is 32 ms, so the run takes 34968 ms. A relay that wrongly counted all 32768 bytes would also arrive at 32 ms and pass, and so would any count from 32000 to 32999.

Two values on either side of a millisecond pin the count to a single byte. With 999 requests left, 29999001 microseconds remain, which round up to 30000 ms, so the run takes 35000 ms. With 1000 left, 29999000 microseconds remain, which are exactly 29999 ms, so the run takes 34999 ms. One byte too many breaks the first expectation and one byte too few breaks the second. The large batch keeps its own test, since it is the case where many bytes have to be read away.

The third gap is a client that asks and then shuts its sending side. That situation is exercised on the real clock, where the bound is 2 seconds after the close. On the virtual clock the answer can be exact: end of stream makes the socket readable, and `cv_wait_readable` advances the clock only when nothing is ready. The run should therefore last the 5000 ms before the file is opened and nothing more.

I want that case both with no request left and with 5000 left. The second variant shows that the microsecond charged for each byte only lowers the bound and is not added to the run. If it were added, 5000 leftover requests would make the run 5005 ms instead of 5000 ms. The existing leftover expectation already implies that reading requests away does not advance the clock, so this asks for nothing new from the relay.

The fourth gap is time that passes in the log file. A firmware log can stay quiet for longer than 30 seconds, and that silence is not the client's fault. Since `cv_sleep_ms` advances the virtual clock for the whole process, the test thread can let a minute pass while the relay is blocked reading the FIFO. The client's 30 seconds should then begin only after the data has arrived, which gives 5000 + 60000 + 30000 = 95000 ms.

I check this for two waits. For the wait at the end, the client has already sent its one request, the FIFO stays empty for the minute, and then ten bytes arrive. For the wait for a request, the pause falls between the first chunk and a short second one. There the client receives the whole first chunk before the clock moves, so the minute cannot fall into the middle of the relay's handling of that chunk.

A tempting alternative for the pauses is to have the client itself delay a request by some virtual seconds. That cannot be made deterministic, because a wait on the virtual clock does not really wait: it advances by the full time-out as soon as nothing is ready. The relay would have dropped the client before the delayed request was sent. Pauses on the file side do not have this problem, because the blocking read really does hold the relay.

Most of the new runs share the same steps, so I put sending requests and writing a complete file into fixture helpers, along with one helper for a run with leftover requests. The helpers use fatal assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would no longer stop the test as it does now. I considered a parameterized test for the leftover counts, but named cases in the existing fixture state their purpose better and need no second fixture class.

The silent-client test keeps its own order of steps. It opens the writer before it sends the request, which shows that the relay reads the file before it wants a request, and a shared helper would lose that. The test with endless requests keeps its non-fatal check on the write, because its sending thread has to be joined. It and the far-ahead run only take their sizes from the named constants.

One case I leave out on purpose is an exact request count for a file whose length is a whole number of chunks. Whether the relay wants one more request before it notices the end of such a file does not follow from the present expectations, so it still has to be checked in the relay. The new files with exact counts all end in a short chunk. The existing tests keep their expected times, messages and contents, and the relay itself needs no change.

@@ -1,7 +1,8 @@
 // fwlogrelay's waits, run in the test process on the virtual clock so that the time each run
 // took can be read: 5 seconds before the log file is opened, then 30 seconds for each wait that
 // times out (a request byte, room to send, the client's close at the end). The end of a run also
-// on the real clock, switched to once the log file is open.
+// on the real clock, switched to once the log file is open. Where the log file pauses, the test
+// itself advances the virtual clock while the relay is blocked reading.
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 
 constexpr uint64_t kOpenMs = 5000;
 constexpr uint64_t kTimeOutMs = 30000;
+constexpr uint64_t kPauseMs = 60000; // a pause in the log file, longer than any time-out
+
+constexpr size_t kChunkBytes = 1024; // what one request byte asks for
+// A short log file: two whole chunks and a part of one.
+constexpr size_t kLogBytes = 2500;
+constexpr size_t kLogChunks = 3;
 
 class RelayTimeOuts : public ::testing::Test {
   protected:
@@ -88,6 +95,36 @@
         }
         ADD_FAILURE() << "relay does not open the log file";
         return {};
+    }
+
+    // Asks for `count` chunks, with one byte for each.
+    static void ask(const unique_fd& client, size_t count) {
+        const std::string requests(count, 'r');
+        ASSERT_EQ(static_cast<ssize_t>(count), send(client.get(), requests.data(), count, 0));
+    }
+
+    // Gives the relay `data` as the whole log file, once it opens it.
+    void writeLog(const std::string& data) {
+        const unique_fd writer = openWriter();
+        ASSERT_EQ(static_cast<ssize_t>(data.size()), write(writer.get(), data.data(), data.size()));
+    }
+
+    // A client asks for the whole short file and for `left` chunks more, then shuts its sending
+    // side down if `shutSending` and stays silent otherwise: it gets the file, and the relay
+    // spends `endMs` of virtual time on the wait at the end.
+    void leaveRequests(size_t left, bool shutSending, uint64_t endMs) {
+        start();
+        unique_fd client = connectClient(port);
+        ASSERT_NO_FATAL_FAILURE(ask(client, kLogChunks + left));
+        if (shutSending) {
+            ASSERT_EQ(0, shutdown(client.get(), SHUT_WR));
+        }
+        const std::string data = relaytest::pattern(kLogBytes);
+        ASSERT_NO_FATAL_FAILURE(writeLog(data));
+
+        EXPECT_EQ(0, finish());
+        EXPECT_EQ(kOpenMs + endMs, elapsedMs);
+        EXPECT_TRUE(data == receiveAll(client.get()));
     }
 
     // A client asks for far more chunks than the file has, shuts its sending side down if
@@ -107,7 +144,7 @@
         }
         unique_fd writer = openWriter();
         cv_clock_set_virtual(0);
-        const std::string data = relaytest::pattern(12 * 1024);
+        const std::string data = relaytest::pattern(12 * kChunkBytes);
         ASSERT_EQ(static_cast<ssize_t>(data.size()), write(writer.get(), data.data(), data.size()));
         writer.reset();
 
@@ -136,9 +173,7 @@
 TEST_F(RelayTimeOuts, ClientWithoutARequestIsDroppedAfterThirtySeconds) {
     start();
     unique_fd client = connectClient(port);
-    unique_fd writer = openWriter();
-    ASSERT_EQ(10, write(writer.get(), "0123456789", 10));
-    writer.reset();
+    ASSERT_NO_FATAL_FAILURE(writeLog("0123456789"));
 
     EXPECT_EQ(0, finish());
     EXPECT_EQ(kOpenMs + kTimeOutMs, elapsedMs);
@@ -146,6 +181,45 @@
     EXPECT_EQ("", receiveAll(client.get()));
 }
 
+// A client that falls silent partway gets the chunks it asked for and not one more.
+TEST_F(RelayTimeOuts, ClientThatStopsAskingIsDroppedAfterThirtySeconds) {
+    start();
+    unique_fd client = connectClient(port);
+    ASSERT_NO_FATAL_FAILURE(ask(client, kLogChunks - 1));
+    const std::string data = relaytest::pattern(kLogBytes);
+    ASSERT_NO_FATAL_FAILURE(writeLog(data));
+
+    EXPECT_EQ(0, finish());
+    EXPECT_EQ(kOpenMs + kTimeOutMs, elapsedMs);
+    EXPECT_NE(std::string::npos, out.find("FW LOGGER ERROR: Client disconnected\r\n")) << out;
+    const std::string received = receiveAll(client.get());
+    EXPECT_EQ((kLogChunks - 1) * kChunkBytes, received.size());
+    EXPECT_TRUE(data.substr(0, (kLogChunks - 1) * kChunkBytes) == received);
+}
+
+// The 30 seconds for a request begin when there is a chunk to send, not while the file pauses.
+TEST_F(RelayTimeOuts, PauseInTheLogFileTakesNothingFromTheWaitForARequest) {
+    start();
+    unique_fd client = connectClient(port);
+    ASSERT_NO_FATAL_FAILURE(ask(client, 1));
+    unique_fd writer = openWriter();
+    const std::string data = relaytest::pattern(kChunkBytes + 10);
+    ASSERT_EQ(static_cast<ssize_t>(kChunkBytes), write(writer.get(), data.data(), kChunkBytes));
+    // The first chunk is through before the clock moves.
+    std::string first(kChunkBytes, '\0');
+    ASSERT_EQ(static_cast<ssize_t>(kChunkBytes),
+              recv(client.get(), first.data(), first.size(), MSG_WAITALL));
+    cv_sleep_ms(kPauseMs);
+    ASSERT_EQ(10, write(writer.get(), data.data() + kChunkBytes, 10));
+    writer.reset();
+
+    EXPECT_EQ(0, finish());
+    EXPECT_EQ(kOpenMs + kPauseMs + kTimeOutMs, elapsedMs);
+    EXPECT_NE(std::string::npos, out.find("FW LOGGER ERROR: Client disconnected\r\n")) << out;
+    EXPECT_TRUE(data.substr(0, kChunkBytes) == first);
+    EXPECT_EQ("", receiveAll(client.get()));
+}
+
 TEST_F(RelayTimeOuts, SilentClientIsWaitedForThirtySecondsAtTheEnd) {
     start();
     unique_fd client = connectClient(port);
@@ -159,24 +233,45 @@
     EXPECT_EQ("0123456789", receiveAll(client.get()));
 }
 
+TEST_F(RelayTimeOuts, PauseInTheLogFileTakesNothingFromTheWaitAtTheEnd) {
+    start();
+    unique_fd client = connectClient(port);
+    ASSERT_NO_FATAL_FAILURE(ask(client, 1));
+    unique_fd writer = openWriter();
+    cv_sleep_ms(kPauseMs);
+    ASSERT_EQ(10, write(writer.get(), "0123456789", 10));
+    writer.reset();
+
+    EXPECT_EQ(0, finish());
+    EXPECT_EQ(kOpenMs + kPauseMs + kTimeOutMs, elapsedMs);
+    EXPECT_EQ("0123456789", receiveAll(client.get()));
+}
+
 // Requests still queued at the end are read away at once, each byte counted as 1 microsecond of
-// the 30 seconds; the rest passes waiting for the silent client's close.
+// the 30 seconds; the rest passes waiting for the silent client's close. That wait is made in
+// whole milliseconds, rounded up.
 TEST_F(RelayTimeOuts, RequestsLeftAtTheEndAreReadAwayAndCountedAgainstTheThirtySeconds) {
-    start();
-    unique_fd client = connectClient(port);
-    constexpr size_t kRequests = 32 * 1024;
-    ASSERT_EQ(static_cast<ssize_t>(kRequests),
-              send(client.get(), std::string(kRequests, 'r').data(), kRequests, 0));
-    unique_fd writer = openWriter();
-    const std::string data = relaytest::pattern(2500);
-    ASSERT_EQ(2500, write(writer.get(), data.data(), data.size()));
-    writer.reset();
-
-    EXPECT_EQ(0, finish());
-    // Three chunks took a request each; the wait is made in whole milliseconds, rounded up.
-    const uint64_t leftUs = kRequests - 3; // a microsecond for each byte left
-    EXPECT_EQ(kOpenMs + kTimeOutMs - leftUs / 1000, elapsedMs);
-    EXPECT_TRUE(data == receiveAll(client.get()));
+    constexpr size_t kLeft = 32 * 1024 - kLogChunks;
+    leaveRequests(kLeft, false, kTimeOutMs - kLeft / 1000);
+}
+
+// On both sides of a whole millisecond, where one byte more or less in the count shows.
+TEST_F(RelayTimeOuts, RequestsLeftShortOfAMillisecondDoNotShortenTheWait) {
+    leaveRequests(999, false, kTimeOutMs);
+}
+
+TEST_F(RelayTimeOuts, RequestsLeftForAWholeMillisecondShortenTheWaitByIt) {
+    leaveRequests(1000, false, kTimeOutMs - 1);
+}
+
+// The end of the client's stream is there already when the relay comes to wait for it.
+TEST_F(RelayTimeOuts, ClientThatShutItsSideIsNotWaitedForAtTheEnd) {
+    leaveRequests(0, true, 0);
+}
+
+// The microseconds counted for the requests left lower the bound; they do not pass.
+TEST_F(RelayTimeOuts, RequestsLeftByAClientThatShutItsSideTakeNoTime) {
+    leaveRequests(5000, true, 0);
 }
 
 TEST_F(RelayTimeOuts, ClientThatAskedFarAheadAndShutItsSideEndsTheRunAtOnce) {
@@ -200,8 +295,8 @@
     });
     unique_fd writer = openWriter();
     cv_clock_set_virtual(0);
-    const std::string data = relaytest::pattern(2500);
-    EXPECT_EQ(2500, write(writer.get(), data.data(), data.size()));
+    const std::string data = relaytest::pattern(kLogBytes);
+    EXPECT_EQ(static_cast<ssize_t>(kLogBytes), write(writer.get(), data.data(), data.size()));
     writer.reset();
 
     const std::string received = receiveAll(client.get(), true);
@@ -218,11 +313,10 @@
     // A small receive buffer, never read, and a file far larger than both sockets' buffers.
     unique_fd client = connectClient(port, 4096);
     constexpr size_t kChunks = 8192; // 8 MiB, beyond the 4 MiB a send buffer grows to
-    ASSERT_EQ(static_cast<ssize_t>(kChunks),
-              send(client.get(), std::string(kChunks, 'r').data(), kChunks, 0));
+    ASSERT_NO_FATAL_FAILURE(ask(client, kChunks));
     unique_fd writer = openWriter();
     std::thread feeder([&writer] {
-        const std::string data = relaytest::pattern(kChunks * 1024);
+        const std::string data = relaytest::pattern(kChunks * kChunkBytes);
         EXPECT_EQ(static_cast<ssize_t>(data.size()), write(writer.get(), data.data(), data.size()));
         writer.reset();
     });
